Some hyperlinks come out of toRtf damaged. A link that follows text in a non-ANSI font, such as Hebrew, has the accented letters of its target written as Windows-1252 bytes, which a reader takes in that font's code page, so the target changes. A linked picture becomes a HYPERLINK field with no visible text. Link targets should read back as they were. Fragments holding only embedded objects or dropped control characters should leave no field, format words or table entries behind, and a paragraph made up of them should take its own block's character format.

Two faults meet in the code that writes HYPERLINK fields. One changes the target of a link, and the other writes a link that has nothing to show. Both come from run() handling a link without asking what the reader holds at that point or what text() will really put out.

The first fault is the call text(link, 0). The second argument tells text() which charset the bytes are for, and its own comment says that \'hh means a byte of the font's code page, which is 1252 only for ANSI fonts. The target sits inside \fldinst, and no \f is written between the text before the field and the target. The groups inherit the font that was in force, so charset 0 is a guess that holds only while that font is an ANSI one.

Take a Hebrew run with charset 177 followed by a link to café.html. The present lines write the target as caf\'e9.html. A reader that still has the Hebrew font in force decodes byte e9 in the Hebrew code page and gets the letter yod, so the link points to another name. With the charset of the font in force, the same target becomes caf\u233?.html, which does not depend on a code page.

The same thing can happen at the very start of a document. Before the first setFormat() call at_.font is -1, and the reader uses font 0 because the header says \deff0. If the first font collected is a Hebrew one, a link that opens the document is already read in that font. The lookup therefore has to treat -1 as entry 0, and the font table is never empty by then, because run() adds a default entry when no format was collected.

I could write every character above 0x7f in a target as \u, whatever the font. That would be safe for readers too, but it would change the output for links among ANSI text, where \'e9 is correct today. I could also put an ANSI \f in front of the target, but the document may have no ANSI font, and then the table would need an entry that no text uses. Asking for the charset in force changes only the output that is wrong now.

The second fault shows with a linked picture. In the document it is a fragment whose text is the object replacement character and whose format is an anchor. The loop in run() looks at the link first, opens the field, writes the format and then calls text(), which drops the character. For a picture linked to a.html in the first paragraph, with font 0 at 10 points, the result is {\field{\*\fldinst{HYPERLINK "a.html"}}{\fldrslt{\f0\fs20}}}, a field with an empty result. Richedit passes a document named html to toRtf for pasting, so linked pictures can probably arrive that way.

The cause is that only text() knows which characters are left out, and it finds out too late. I move that decision into a predicate, isOmitted(), which covers the object replacement character, the paragraph separator and the control characters below 0x20 except the tab. text() uses it to drop characters, and the gathering of runs uses it to decide whether a fragment counts at all. With a single definition, the two cannot disagree about what produces output.

A fragment counts as soon as one of its characters is written. If ordinary text and an object character share a fragment, the fragment stays and text() drops just the object. A fragment holding only a tab also stays, since it becomes \tab. Line separators, no-break spaces and non-breaking hyphens are not omitted either, so a link made of those keeps its field.

Both walks over the document have to see the same runs. The first collects fonts and colours, and the second asks for them by index. If the second walk skipped picture fragments while the first still took them in, the tables could list fonts nothing refers to. The opposite mismatch is worse: a paragraph holding just a picture would ask for its block's format without that format having been collected. So runsOf() serves both walks, and both fall back to b.charFormat() under the same condition, an empty list of runs.

That fallback replaces the test b.length() <= 1. A truly empty paragraph has no fragments, so it still takes the block's format as before. A paragraph that holds only a picture now takes it as well, instead of the picture's format. This seems right to me, because in the RTF such a paragraph is empty and only its mark is left to carry a format. The example above becomes \pard\f0\fs20\par when the block's format is font 0 at 10 points.

Skipping a fragment also affects links around it. If an unlinked picture stands between two pieces of text with the same target, the present loop closes the field at the picture and opens another one after it. Now the two pieces are neighbours and share one field. That matches what the RTF holds, because no text separates them there, and it agrees with the existing rule that neighbouring fragments with the same target share a field.

The field code itself moves into setLink(), with the open target and the format before the field as members. The closing sequence stands twice in run() today, once when the target changes and once before \par, and both copies restore at_ and clear delimit_. A call with an empty string before \par covers the second case. The order stays as it is: at_ is saved before the field opens and restored when its groups close, so the format words after a link remain correct.

For the run text I also use charsetInForce() after setFormat(), in place of a second charFormatOf() call. setFormat() ends by storing the run's font in at_, and the font entry should carry the same charset, since the table is keyed by it; that is the one equivalence worth checking again. It means that targets and visible text choose between \'hh and \u from the same source. The link is also one more piece of running state, so the comment at the top of the file has to mention it.

Tests should pin down a link to café.html after Hebrew text, and one that opens a document whose first font is Hebrew, both read back with the target unchanged. The same link after ANSI text should still contain \'e9. A linked picture alone in a paragraph should give no \field and should keep the block's font size, and a picture inside linked text should leave exactly one field. A linked tab is a useful counterexample, because it must keep its field.

@@ -3,8 +3,9 @@
  * colours in use, because RTF wants its tables ahead of the text; the second writes the
  * paragraphs, which refer to table entries by index. Between runs of text the writer remembers the
  * character format a reader has at that point and writes just the differences. A flag tells
- * whether a control word came last, since text after one needs a delimiter. Both are running
- * state, so a writer serves one document, once.
+ * whether a control word came last, since text after one needs a delimiter. These two and the
+ * hyperlink being written are running state, so a writer serves one document, once.
+ * Both walks see the same runs: a fragment that puts no character into the RTF counts in neither.
  */
 #include "runtime/richtext/rtfwriter.h"
 
@@ -46,6 +47,41 @@
     int offsetHalfPoints = 0;
 };
 
+// A fragment of a paragraph that puts text into the RTF.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+    QString link;  // the target, empty outside a hyperlink
+};
+
+// Tells the characters that the output leaves out.
+bool isOmitted(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\t':
+            return false;
+        // Embedded objects are left out, and paragraph ends are written as \par by run().
+        case QChar::ObjectReplacementCharacter:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return ch.unicode() < 0x20;
+    }
+}
+
+// The runs of a paragraph. There are none if it is empty or holds only omitted characters, such
+// as a picture; a linked picture would otherwise become a field without a visible text.
+std::vector<Run> runsOf(const QTextBlock& b) {
+    std::vector<Run> runs;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        const QString text = frag.text();
+        if (std::all_of(text.begin(), text.end(), isOmitted)) continue;
+        const QTextCharFormat f = frag.charFormat();
+        runs.push_back({text, f, f.isAnchor() ? f.anchorHref() : QString()});
+    }
+    return runs;
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& doc) : doc_(doc) {}
@@ -57,6 +93,9 @@
     int colorIndex(const QTextCharFormat& f) const;
     void setFormat(const QTextCharFormat& f);
     void word(const char* name, int param = INT_MIN);
+    int charsetInForce() const;
+    void setLink(const QString& link);
+    // `charset` is that of the font in which a reader takes `s`.
     void text(QStringView s, int charset);
 
     const QTextDocument& doc_;
@@ -65,6 +104,8 @@
     QString out_;
     Written at_;
     bool delimit_ = false;  // a control word was written last
+    QString link_;          // the target of the open field, empty when none is open
+    Written outside_;       // at_ as it was before the open field
 };
 
 FontKey keyOf(const CharFormat& c) {
@@ -108,6 +149,7 @@
     // \'hh means a byte of the font's code page: only for ANSI fonts is that 1252.
     const bool ansi = charset == 0 || charset == 1;
     for (QChar ch : s) {
+        if (isOmitted(ch)) continue;
         const char16_t u = ch.unicode();
         switch (u) {
             case u'\t':
@@ -124,14 +166,9 @@
                 out_ += QStringLiteral("\\_");
                 delimit_ = false;
                 continue;
-            // Embedded objects are left out, and paragraph ends are written as \par by run().
-            case QChar::ObjectReplacementCharacter:
-            case QChar::ParagraphSeparator:
-                continue;
             default:
                 break;
         }
-        if (u < 0x20) continue;
         // Without the blank, \b followed by "ar" would read as the word \bar. The reader swallows
         // this one blank, so blanks of the text itself survive.
         if (delimit_) {
@@ -183,13 +220,43 @@
     at_ = w;
 }
 
+// The charset of the font a reader has at this point. Until the first \f that is font 0, which
+// \deff0 names.
+int Writer::charsetInForce() const {
+    return fonts_[size_t(std::max(0, at_.font))].charset;
+}
+
+// Closes the open field if its target differs from `link`, and opens one if `link` is not empty.
+void Writer::setLink(const QString& link) {
+    // Neighbouring runs with the same target share one field, so a link with a bold word in it
+    // stays one link.
+    if (link == link_) return;
+    if (!link_.isEmpty()) {
+        out_ += QStringLiteral("}}}");
+        at_ = outside_;  // the field's groups are closed
+        delimit_ = false;
+    }
+    if (!link.isEmpty()) {
+        // A reader returns to the format it had before a group once the group closes, so that
+        // state is kept for the end of the field.
+        outside_ = at_;
+        out_ += QStringLiteral("{\\field{\\*\\fldinst{HYPERLINK \"");
+        delimit_ = false;
+        // The field's groups inherit the font of the text before them.
+        text(link, charsetInForce());
+        out_ += QStringLiteral("\"}}{\\fldrslt{");
+        delimit_ = false;  // after a brace a blank would be text
+    }
+    link_ = link;
+}
+
 QString Writer::run() {
     // Tables first: every format of the text, the paragraph marks' included.
     for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
-        // An empty paragraph has length 1, its separator, and no fragments, so its format comes
-        // from the block.
-        if (b.length() <= 1) collect(b.charFormat());
-        for (auto it = b.begin(); !it.atEnd(); ++it) collect(it.fragment().charFormat());
+        const std::vector<Run> runs = runsOf(b);
+        // Without runs only the paragraph mark is written, and its format comes from the block.
+        if (runs.empty()) collect(b.charFormat());
+        for (const Run& r : runs) collect(r.format);
     }
     // \deff0 in the header refers to font 0, so the table needs at least one entry.
     if (fonts_.empty()) fontIndex(charFormatOf(QTextCharFormat(), doc_.defaultFont()));
@@ -252,42 +319,15 @@
             word("sl", spacing.lineTwips);
             word("slmult", spacing.lineMultiple ? 1 : 0);
         }
-        if (b.length() <= 1) setFormat(b.charFormat());
-        QString href;
-        Written outside;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            const QTextCharFormat f = frag.charFormat();
-            const QString link = f.isAnchor() ? f.anchorHref() : QString();
-            // Neighbouring fragments with the same target share one field, so a link with a bold
-            // word in it stays one link.
-            if (link != href) {
-                if (!href.isEmpty()) {
-                    out_ += QStringLiteral("}}}");
-                    at_ = outside;  // the field's groups are closed
-                    delimit_ = false;
-                }
-                if (!link.isEmpty()) {
-                    // A reader returns to the format it had before a group once the group closes,
-                    // so that state is kept for the end of the field.
-                    outside = at_;
-                    out_ += QStringLiteral("{\\field{\\*\\fldinst{HYPERLINK \"");
-                    delimit_ = false;
-                    text(link, 0);
-                    out_ += QStringLiteral("\"}}{\\fldrslt{");
-                    delimit_ = false;  // after a brace a blank would be text
-                }
-                href = link;
-            }
-            setFormat(f);
-            text(frag.text(), charFormatOf(f, doc_.defaultFont()).charset);
+        const std::vector<Run> runs = runsOf(b);
+        if (runs.empty()) setFormat(b.charFormat());
+        for (const Run& r : runs) {
+            setLink(r.link);
+            setFormat(r.format);
+            text(r.text, charsetInForce());
         }
         // A field is closed before \par, so a link running over two paragraphs becomes two fields.
-        if (!href.isEmpty()) {
-            out_ += QStringLiteral("}}}");
-            at_ = outside;
-            delimit_ = false;
-        }
+        setLink(QString());
         word("par");
         // The line end also delimits \par, and readers do not take it as text.
         out_ += u'\n';
